The tests for setting keychain.kind check the byte-exact forms with "secret-service" alone, and each form stops after one call. "encrypted-file" is tried only on files, and no test replaces a kind that an earlier call wrote. A fault in switching between the two keychains would therefore go unnoticed and could damage a user's configuration. Cover both kinds: setting the same kind again, switching to the other and back, refusals, the linked file and the advice to the user. Also cover a few untested value and section forms, and check that a missing file stays missing.

The parameterized test calls withKeychainKind on `before` and compares the result with `after`, and the kind it passes is always kSecretService. That pins down the exact bytes for one of the two values only. An implementation that handled "encrypted-file" badly in an inline table or beside a dotted key would pass all the forms as they stand.

The second gap is that each form is edited once. A user who chooses one keychain and later the other has a file in which the key is already there, placed by this very function. The text in `after` is exactly that file, so each case already holds the input for a second step, and no test uses it.

The first thing I want is for a case to be able to name its kind. I give Edit a fourth member, `kind`, which defaults to kSecretService. The existing cases then keep their three initializers and their meaning, and a case about the encrypted file appends kEncryptedFile. The parameterized test passes that member instead of the constant.

The simpler alternative is to run every `before` with both kinds. I decide against it because of cases such as OtherValue, whose input is `kind = 'encrypted-file'` in single quotes. Setting "encrypted-file" there might rewrite the quotes or might leave the line alone because the value is already right. The header asks for the kind to be set and every other byte kept, which does not clearly settle that question, so I do not want a test to settle it by accident.

Starting from `after` avoids the problem. There the value is in double quotes and equals the kind of the case, so setting the other kind is a real change with only one sensible result. The expected text is `after` with the quoted value exchanged, and a small helper, afterTheOtherKind, builds it. Setting the first kind again must then give `after` back, byte for byte.

The helper depends on the quoted kind standing in `after` exactly once. If it stood there twice, for instance in a comment as well, the helper might change the wrong one and the failure would be confusing. It therefore compares the first and the last position found. If the value is missing altogether, both positions are npos, the comparison holds, and std::string::replace then throws std::out_of_range, which fails the test too.

Setting the same kind a second time gets its own parameterized test. SameValue covers this today for a plain section only. With `after` as the input, the check reaches the inline, dotted and Windows forms as well, and it would catch an implementation that adds a second `kind` line instead of finding the first.

LinesThatLookLikeIt shows what the second step is worth. Its outcome contains `kind = ""` inside a multi-line string and `kind = "secret-service"` under the real header. The present test ends there. The new one sets "encrypted-file" on that text and expects the real line to become `kind = "encrypted-file"` while the one inside the string stays `kind = ""`. A search that takes the first line looking like the key would fail at this point.

Some forms of the value are also missing. With `kind = "a # b" # c` the result must be `kind = "secret-service" # c`, because the first hash belongs to the string and only the second begins a comment. I also add a value that stands between two other keys, a value replaced in a file with CRLF line ends, and a single-quoted 'secret-service' that becomes "encrypted-file" with its comment kept.

Two more forms concern where the key belongs. A commented-out `# [keychain]` is no section, so the real one has to follow after a blank line. A `kind` under [google] is another key, so `kind = ""` there stays and the new line goes under [keychain]. Three short cases insert "encrypted-file" into a section, into an inline table and before a dotted key, so that insertion is checked with that kind too and not just replacement. The comment above the suite gains a sentence for the comment and other-section rules.

The refusals take the same treatment. Text that is not TOML, a keychain that is a string and an array of tables are each tried with kSecretService alone today, although the reason for refusing has nothing to do with the kind. A loop over both kinds says so, and SCOPED_TRACE names the kind when a check fails.

For files, the symbolic link test writes "encrypted-file" once and then checks the text, the link and the 0640 mode. I put those checks in a loop over kKinds, which lists kEncryptedFile first. The first round is then the present test unchanged, starting from "# kept\n", and the second round replaces the value with "secret-service". The text, the link and the mode are checked after each write, since a file could survive one rewrite and lose its link in the next.

The advice test gets the loop as well. For `keychain = "text"` the sentence must name the kind that was asked for, so the second round expects `write kind = "secret-service" under [keychain] yourself`. A sentence with a fixed kind in it would pass today and send half of the users the wrong way. The file's text is compared after each attempt, as it is now after the single one.

The last test has a comment that promises more than it checks. It says that a missing file yields a failure and not a new file, but only the failure is asserted. I add a call to access with F_OK after each attempt, and it must not succeed. unistd.h already provides that function, so the tests need no further header, and the program itself needs no change for any of this.

@@ -14,12 +14,33 @@
 using testing::HasSubstr;
 
 // One case: the name becomes the test's name, and `after` is the exact text expected from
-// `before`.
+// `before` when `kind` is set in it. `after` holds that kind, in double quotes, exactly once.
 struct Edit {
   const char* name;
   std::string before;
   std::string after;
+  std::string_view kind = kSecretService;
 };
+
+// Both keychains, for what must hold whichever of them is set.
+constexpr std::string_view kKinds[] = {kEncryptedFile, kSecretService};
+
+std::string_view otherThan(std::string_view kind) {
+  return kind == kSecretService ? kEncryptedFile : kSecretService;
+}
+
+std::string inQuotes(std::string_view kind) {
+  return "\"" + std::string(kind) + "\"";
+}
+
+// The text expected when the other kind is set in `after`: nothing but the value differs.
+std::string afterTheOtherKind(const Edit& edit) {
+  const std::string value = inQuotes(edit.kind);
+  const auto place = edit.after.find(value);
+  EXPECT_EQ(place, edit.after.rfind(value)) << "the kind stands there more than once";
+  // Without the value, replace throws, which fails the test.
+  return std::string(edit.after).replace(place, value.size(), inQuotes(otherThan(edit.kind)));
+}
 
 // gtest requires each parameter name to be unique and made only of letters, digits and
 // underscores.
@@ -30,14 +51,26 @@
 class ConfigurationEditTest : public testing::TestWithParam<Edit> {};
 
 TEST_P(ConfigurationEditTest, SetsTheKindAndKeepsEveryOtherByte) {
-  EXPECT_EQ(withKeychainKind(GetParam().before, kSecretService), GetParam().after);
+  EXPECT_EQ(withKeychainKind(GetParam().before, GetParam().kind), GetParam().after);
+}
+
+TEST_P(ConfigurationEditTest, ChangesNothingWhenTheSameKindIsSetAgain) {
+  EXPECT_EQ(withKeychainKind(GetParam().after, GetParam().kind), GetParam().after);
+}
+
+TEST_P(ConfigurationEditTest, ChangesOnlyTheValueToTheOtherKindAndBack) {
+  const Edit& edit = GetParam();
+  const std::string other = afterTheOtherKind(edit);
+  EXPECT_EQ(withKeychainKind(edit.after, otherThan(edit.kind)), other);
+  EXPECT_EQ(withKeychainKind(other, edit.kind), edit.after);
 }
 
 // Without a keychain table, the section is added after one blank line, and a missing final line
 // end is supplied. An existing header gets the key on the next line; an existing value is replaced
 // in place with its spacing and comment kept, even across many lines. CRLF files get CRLF lines.
 // Inline tables and dotted keys get the key first. Text inside a multi-line string never counts,
-// and [keychain.extra] is not [keychain].
+// and [keychain.extra] is not [keychain]. Neither a comment nor the kind of another section is
+// taken for the key.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConfigurationEditTest,
     testing::Values(
@@ -54,6 +87,14 @@
              "[keychain]\nkind   = \"secret-service\"   # empty\n"},
         Edit{"OtherValue", "[keychain]\nkind = 'encrypted-file'\n",
              "[keychain]\nkind = \"secret-service\"\n"},
+        Edit{"SecretServiceValue", "[keychain]\nkind = 'secret-service' # old\n",
+             "[keychain]\nkind = \"encrypted-file\" # old\n", kEncryptedFile},
+        Edit{"ValueWithAHash", "[keychain]\nkind = \"a # b\" # c\n",
+             "[keychain]\nkind = \"secret-service\" # c\n"},
+        Edit{"ValueBetweenKeys", "[keychain]\ndirectory = \"d\"\nkind = \"\"\nkey_file = \"k\"\n",
+             "[keychain]\ndirectory = \"d\"\nkind = \"secret-service\"\nkey_file = \"k\"\n"},
+        Edit{"ValueWithWindowsLineEnds", "[keychain]\r\nkind = \"\" # c\r\nkey_file = \"\"\r\n",
+             "[keychain]\r\nkind = \"secret-service\" # c\r\nkey_file = \"\"\r\n"},
         Edit{"SameValue", "[keychain]\nkind = \"secret-service\"\n",
              "[keychain]\nkind = \"secret-service\"\n"},
         Edit{"ValueOfManyLines", "[keychain]\nkind = \"\"\"\nencrypted-file\"\"\"\nkey_file=\"\"\n",
@@ -80,6 +121,16 @@
         Edit{
             "LinesThatLookLikeIt", "x = \"\"\"\n[keychain]\nkind = \"\"\n\"\"\"\n[keychain]\n",
             "x = \"\"\"\n[keychain]\nkind = \"\"\n\"\"\"\n[keychain]\nkind = \"secret-service\"\n"},
+        Edit{"CommentsThatLookLikeIt", "# [keychain]\n# kind = \"\"\n",
+             "# [keychain]\n# kind = \"\"\n\n[keychain]\nkind = \"secret-service\"\n"},
+        Edit{"KindOfAnotherSection", "[google]\nkind = \"\"\n[keychain]\nkey_file = \"k\"\n",
+             "[google]\nkind = \"\"\n[keychain]\nkind = \"secret-service\"\nkey_file = \"k\"\n"},
+        Edit{"EncryptedFileInSection", "[keychain]\ndirectory = \"d\"\n",
+             "[keychain]\nkind = \"encrypted-file\"\ndirectory = \"d\"\n", kEncryptedFile},
+        Edit{"EncryptedFileInInlineTable", "keychain = { directory = \"d\" }\n",
+             "keychain = { kind = \"encrypted-file\", directory = \"d\" }\n", kEncryptedFile},
+        Edit{"EncryptedFileAsDottedKey", "keychain.directory = \"d\"\n",
+             "keychain.kind = \"encrypted-file\"\nkeychain.directory = \"d\"\n", kEncryptedFile},
         Edit{"SectionBelow", "[keychain.extra]\nx = \"y\"\n",
              "[keychain.extra]\nx = \"y\"\n\n[keychain]\nkind = \"secret-service\"\n"}),
     nameOf);
@@ -87,9 +138,12 @@
 TEST(ConfigurationEdit, RefusesWhatIsNoTOMLOrHasNoPlaceForTheKey) {
   // Input that is not TOML is refused, and so is a keychain that is a string or an array of
   // tables, because neither leaves a place for the key.
-  EXPECT_FALSE(withKeychainKind("[keychain\n", kSecretService));
-  EXPECT_FALSE(withKeychainKind("keychain = \"text\"\n", kSecretService));
-  EXPECT_FALSE(withKeychainKind("[[keychain]]\n", kSecretService));
+  for (const std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(withKeychainKind("[keychain\n", kind));
+    EXPECT_FALSE(withKeychainKind("keychain = \"text\"\n", kind));
+    EXPECT_FALSE(withKeychainKind("[[keychain]]\n", kind));
+  }
 }
 
 class ConfigurationFileEditTest : public testing::Test {
@@ -108,30 +162,41 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(symlink("target.toml", folder.file("config.toml").c_str()), 0);
   // The file is written through the relative link, which must remain a link, while the target
-  // keeps its 0640 mode.
-  ASSERT_FALSE(writeKeychainKind(folder.file("config.toml"), kEncryptedFile));
-  EXPECT_EQ(textOf(target), "# kept\n\n[keychain]\nkind = \"encrypted-file\"\n");
-  struct stat status = {};
-  ASSERT_EQ(lstat(folder.file("config.toml").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777u, 0640u);
+  // keeps its 0640 mode. The first round adds the section, the second replaces its value.
+  for (const std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(writeKeychainKind(folder.file("config.toml"), kind));
+    EXPECT_EQ(textOf(target), "# kept\n\n[keychain]\nkind = " + inQuotes(kind) + "\n");
+    struct stat status = {};
+    ASSERT_EQ(lstat(folder.file("config.toml").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777u, 0640u);
+  }
 }
 
 TEST_F(ConfigurationFileEditTest, SaysWhatToWriteWhereItFindsNoPlace) {
   const std::string path = folder.write("config.toml", "keychain = \"text\"\n");
   // Where no place exists, the failure tells the user the exact line to write and the file is left
   // untouched.
-  const auto failure = writeKeychainKind(path, kEncryptedFile);
-  ASSERT_TRUE(failure);
-  EXPECT_THAT(failure->sentence,
-              HasSubstr("write kind = \"encrypted-file\" under [keychain] yourself"));
-  EXPECT_EQ(textOf(path), "keychain = \"text\"\n");
+  for (const std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const auto failure = writeKeychainKind(path, kind);
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(failure->sentence,
+                HasSubstr("write kind = " + inQuotes(kind) + " under [keychain] yourself"));
+    EXPECT_EQ(textOf(path), "keychain = \"text\"\n");
+  }
 }
 
 TEST_F(ConfigurationFileEditTest, FailsForAFileThatIsGone) {
   // A missing file yields a failure, not a new file.
-  EXPECT_TRUE(writeKeychainKind(folder.file("none.toml"), kEncryptedFile));
+  const std::string path = folder.file("none.toml");
+  for (const std::string_view kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(writeKeychainKind(path, kind));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
